Reading "MFV" from the Chaikin money flow series by script logs a misleading debug message on some bars. When a bar exists but has no money-flow volume, for instance because it has no volume, the script correctly gets GDSET_MISSING. The debug output, however, prints that marker as if it were a computed amount. An offset with no bar gives the same answer and logs nothing.

A missing MFV should leave no debug message, whether the bar is absent or just has no value. Returned values, and the message for a real MFV including zero, must stay as they are.

ValueCmf answers the script name "MFV" itself. It selects the item at the requested unit and offset, then sets out to the item's v[kCmfMfv], or to GDSET_MISSING when there is no item. The debug message that follows depends only on the item pointer. That condition is the defect, because an item can exist and still hold no MFV.

Such items are an ordinary case. The doubles of an OscItem are missing until they are computed, and the kernel's contract says that a bar without a volume takes part in nothing. The series still has an item for that bar, so the selection returns a valid pointer while v[kCmfMfv] holds the missing marker. The marker then goes through the %.2f of the message and comes out as a number.

The answer to the script is already right: the function returns true and out holds GDSET_MISSING. Only the log is wrong, and a log is what somebody reads when a script misbehaves. A marker printed after the equals sign looks like a money-flow volume, so it sends the reader after a calculation fault that does not exist. The existing comment already states the rule for an absent item, which is to answer missing and say nothing, and the same rule suits a present item without a value.

Take two bars as examples. The first closes at its high with a volume of 100, so its multiplier is 1 and its MFV is 100. Reading it with the name 'MFV' and offset 0 ends the message in =100.00, both under the present lines and under the new ones. The second bar has prices but no volume. Today the read returns GDSET_MISSING and logs a line ending in that marker formatted with two decimals. With the new condition the read returns the same GDSET_MISSING and logs nothing.

The test therefore has to look at the value and not at the pointer. Once out is assigned, it covers both cases: it is GDSET_MISSING when there is no item, and it is the marker when the item has no MFV. One check on the value replaces the pointer check completely, and the pointer is then needed only to choose what goes into out.

For the check I use seriescalc::IsMissing, which the series base already uses on its view limits. Comparing with GDSET_MISSING directly would probably work too, but the program has a predicate for this question and I prefer not to write a second definition of it. The base header brings in seriescalc.h already. I still include it here by name, because this file now uses it directly.

I put the message and its condition into a small function, LogMfv, beside ValueCmf. ValueCmf then reads as one decision about the answer followed by one call, and the rule about when to log has its own comment. I considered printing a word such as "missing" instead of staying silent. That would introduce a new message text and would treat a bar without a value differently from an absent bar, although the script gets the same result for both.

Zero must not be mistaken for missing. A bar that closes exactly halfway between its low and its high has a multiplier of 0, so its MFV is a genuine 0 and its message should still end in =0.00. A truth test on the number would lose that message, which is another reason to ask IsMissing. Negative values are just as valid: the bar with volume 300 and multiplier -0.5 from the comment in the compute adapter still logs =-150.00.

I leave the scope at MFV. According to the comment in ValueCmf, every other name goes to the shared handler, and what that handler logs for a missing value is a question for all the rows that use it. The message text, its DSeriesMFV prefix, the unit name and the offset also stay exactly as they are, since a script author may well search the output for them.

Two comments need to follow the change. The one at the hook gives the prefix as the reason for having ValueCmf, and it should now also mention that a missing MFV is not logged. The one in the compute adapter works through bars that do have volumes, so I add a sentence about the bar that has none. That is where a reader learns how a present item can end up without an MFV.

A test should append one bar with a volume and one without, then read "MFV" at both offsets and at an offset beyond the data. It should pin the returned number for the first read, GDSET_MISSING for the other two, and exactly one debug message in total. A further bar that closes at the middle of its range would pin that zero is still logged. How the test captures PythonDebugMsg still has to be checked against the existing test rig.

@@ -1,6 +1,7 @@
 // Chaikin money flow: the money-flow volume of a window over its volume, the areas between the
 // line and zero filled, with the signal line of its base.
 #include "charts/model/graphformat.h"
+#include "charts/series/base/seriescalc.h"
 #include "charts/series/oscillators/rows/osc_range_script.h"
 #include "charts/series/volume/kernels/volkernels.h"
 #include "charts/series/volume/rows/vol_rows.h"
@@ -12,7 +13,15 @@
 // style belongs at the end or needs the enum changed with it.
 enum : int { kPenCmf = 0, kBrushCmf };
 
-// "MFV" answers under a prefix of its own; "CMF" as the other values.
+// The debug message of a script's read of "MFV", under a prefix of its own. A missing value leaves
+// none: the marker printed as a number would pass for a money-flow volume. Zero is a value (a close
+// in the middle of the bar's range) and is logged.
+void LogMfv(OscSeriesCore& s, const wchar_t* name, int unit, int offset, double mfv) {
+  if (seriescalc::IsMissing(mfv)) return;
+  s.Series().PythonDebugMsg(L"DSeriesMFV.GetValue_d('%s','%s',%i)=%.2f\n\r", name, GetPUnits_s(unit), offset, mfv);
+}
+
+// "MFV" is answered here and logged by LogMfv; "CMF" is answered as the other values.
 bool ValueCmf(OscSeriesCore& s, const wchar_t* name, int unit, int offset, double& out) {
   // Everything but "MFV", a null name included, goes to the shared handler, so the code below can
   // rely on a name.
@@ -20,10 +29,11 @@
   // The cast relies on this series holding OscItem records, whose v array is indexed by the row's
   // column numbers.
   const auto* it = static_cast<const OscItem*>(s.Series().CA_SelectDSet(unit, offset));
-  // No item at that offset still counts as an answered query: the caller gets true with
-  // GDSET_MISSING, and only the debug message is left out.
+  // No item at that offset, or an item without an MFV (a bar without a volume), still counts as an
+  // answered query: the caller gets true with the missing value, and only the debug message is
+  // left out.
   out = it ? it->v[kCmfMfv] : GDSET_MISSING;
-  if (it) s.Series().PythonDebugMsg(L"DSeriesMFV.GetValue_d('%s','%s',%i)=%.2f\n\r", name, GetPUnits_s(unit), offset, out);
+  LogMfv(s, name, unit, offset, out);
   return true;
 }
 
@@ -47,7 +57,8 @@
     r.compute = [](const osc::Bars& b, const OscParamValues& p, OscColumns& out) {
       // Parameter 0 is PeriodsCMF, the row's only one. Two bars with volumes 100 and 300 and
       // multipliers 1 and -0.5 have money-flow volumes of 100 and -150, so the CMF is -50 / 400 =
-      // -0.125.
+      // -0.125. A bar without a volume takes part in nothing: its item exists, but its MFV is
+      // missing, which ValueCmf has to tell from a computed one.
       osc::CmfOut o = osc::Cmf(b, p.Int(0));
       OscTake(out, kCmfCmf, std::move(o.cmf));
       OscTake(out, kCmfMfv, std::move(o.mfv));
@@ -68,7 +79,7 @@
     r.caption = {{L"CMF%c (%i) %.3f", "m0a", -1}};
     r.values = {{.name = L"CMF", .a = kCmfCmf}, {.name = L"MFV", .a = kCmfMfv}};
     // ValueCmf has to be the hook here, since the shared handler alone would log MFV under the
-    // common prefix.
+    // common prefix; ValueCmf gives it its own and logs no missing MFV.
     r.hooks.getValue_d = ValueCmf;
     r.hooks.getParam_i = volrow::NoLabelNoParam;
     // The leading numbers follow the order of r.values: 0 is CMF, 1 is MFV.
